The deck editor accepts stored cover entries that have no meaning. A stored cover "101" opens as the uploaded picture although no address exists, so saving replaces it with an empty text. A deck record without an id is looked up under "0" when opened. When it is edited, its look goes into the cover map under that key, although creating a deck already refuses to do so. Such a cover should open as nothing chosen, and a record without an id should neither take nor leave an entry. Other covers must open as they do today, and renaming must still work.

The form holds the cover in two fields. `imageIndex` is the choice, and `customCoverUrl` is the address that belongs to the choice `kUploadedCover`, which is 100. `entry` relies on that pairing: when `imageIndex` equals `kUploadedCover` it stores `customCoverUrl`, and otherwise it stores `imageIndex + 1` as text. `open` is meant to be the inverse, but its number branch can produce half of the pair.

The faulty input is the text "101". It does not start with "http", `toInt` succeeds with 101, and `number - 1` is 100, which is exactly `kUploadedCover`. The form then claims an uploaded picture while `customCoverUrl` is empty. If the user saves without touching the cover, `entry` stores that empty address, so "101" becomes "". The value is unlikely, but covers can also come from the server, and nothing in the branch prevents the collision.

The second weakness is about keys. `toLongLong` gives 0 when the record has no id, and `open` goes straight on to ask the map for `QString::number(id)`, which is "0". Any record without an id would therefore pick up whatever look is filed there. In `save`, the create branch already knows this problem: it returns when `saved.deckId == 0`, and its comment says that the entry could not be keyed. The edit branch assigns the id in the same way but has no such check, so it proceeds to the map write with 0, and the look ends up under "0". That is one way for the stray entry that `open` later reads to come about.

I want the reading of a stored cover to stand on its own, because the rule is now more than a subtraction. A file-local `readCover` takes the stored text and the form and sets the cover fields only when the text really names a cover. A fresh form starts with `imageIndex` at 10086, so text that names nothing can simply leave the form alone. This also makes the separate test for an empty cover unnecessary: `toInt` fails on an empty text, and the result is still 10086.

For the numbers, I considered accepting only "1" to "6", the built-in covers. That would be stricter than the problem needs. A stored "7" opens as 6 today and is written back as "7", so it survives an edit even though this program has no such picture. With a range check it would open as 10086 and be saved as "10087", which loses what was stored. Only the index 100 collides with another meaning, so only that index is refused.

With the new code, "3" still gives `imageIndex` 2 and is stored again as "3", and a text beginning with "http" still gives 100 together with the address. "10087" still gives 10086, the same value as nothing chosen. "101" changes: it gives 10086 and leaves `customCoverUrl` empty, so a later save writes "10087" instead of an empty text. The number 101 is not kept, but the form no longer announces an uploaded picture that it cannot show, and the stored result is the ordinary text for no choice.

For the ids, I move the check in `save` below both branches, so that creating and editing obey the same rule. A small `deckIdOf` reads the id in the three places that need it and documents that 0 means there is none. `addOwnDeck` moves below the check as well and runs only when `deck` is empty. A created deck is therefore still remembered only if it has an id, and still before the cover map is read again, while an edited deck is not added to the user's own decks.

Take an edited record with a name but no id. Today the rename runs, `deckId` becomes 0, and the save goes on to the cover map. In the new code the rename still runs and its result is still returned, but `save` then stops with `deckId` 0 and an empty `mapText`. I do not turn this into an error, because the rename has really happened and the create branch already reports success in the same situation. Whatever uploads `mapText` already has to cope with this outcome after a creation. It still has to be checked that the editor does not treat an edit differently there.

In `open`, the test for `id != 0` goes in front of the lookup. A map that already contains a "0" entry keeps it, since I have no reason to clean up stored data here, but the entry is no longer applied to a record without an id. That form keeps its initial `colorIndex` and `imageIndex`, both 10086, and still receives its name. The comment at the top of the file and the one in `entry` need adjusting so that they describe the new condition and the new helper.

Tests should pin the round trip first: "3", "7", an address and "10087" must come back from `entry` as they went in, and "101" must open as 10086 with an empty `customCoverUrl`. For the ids, one case should open a record without an id against a map that has a "0" entry and expect 10086 for both cover and label. Another should edit such a record and expect an unchanged map and an empty `mapText`. Editing a record with an ordinary id must still store its entry and return the encoded map.

@@ -1,7 +1,7 @@
 /*
  * Builds the deck editor's state from a deck record and the stored cover map, turns it back into
  * an entry, and saves it. save calls the deck service first and writes the cover map only once the
- * deck exists under its name, then returns the encoded map.
+ * deck exists under its name and has an id to key the entry by, then returns the encoded map.
  */
 #include "service/home/DeckEditorForm.h"
 
@@ -11,6 +11,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The id that keys the deck's entry in the cover map; 0 when the record has none.
+qint64 deckIdOf(const QVariantMap& record)
+{
+    return record.value("id").toLongLong();
+}
+
+// Sets the form's cover from the stored text. One starting with "http" is the uploaded picture's
+// address; a number is 1-based, so "3" gives imageIndex 2; other text leaves nothing chosen.
+void readCover(const QString& text, DeckEditorForm& form)
+{
+    if (text.startsWith(QLatin1String("http"))) {
+        form.customCoverUrl = text;
+        form.imageIndex = DeckEditorForm::kUploadedCover;
+        return;
+    }
+    bool ok = false;
+    const int index = text.toInt(&ok) - 1;
+    // "101" leaves nothing chosen either: it would give kUploadedCover without an address.
+    if (ok && index != DeckEditorForm::kUploadedCover)
+        form.imageIndex = index;
+}
+
+} // namespace
+
 DeckEditorForm DeckEditorForm::open(const std::optional<QVariantMap>& deck, const DeckSetPreferences& looks)
 {
     DeckEditorForm form;
@@ -18,21 +44,11 @@
         return form;
     form.deck = deck;
     const QVariantMap map = looks.map();
-    const qint64 id = deck->value("id").toLongLong();
-    if (map.contains(QString::number(id))) {
+    const qint64 id = deckIdOf(*deck);
+    // Without an id no entry belongs to the deck, not even one keyed "0".
+    if (id != 0 && map.contains(QString::number(id))) {
         const DeckSetEntry entry = DeckSetStore::entryOf(map, id);
-        if (!entry.cover.isEmpty()) {
-            // A cover starting with "http" is the uploaded picture's address; a number is 1-based,
-            // so "3" gives imageIndex 2, and other text gives 10086.
-            if (entry.cover.startsWith(QLatin1String("http"))) {
-                form.customCoverUrl = entry.cover;
-                form.imageIndex = kUploadedCover;
-            } else {
-                bool ok = false;
-                const int number = entry.cover.toInt(&ok);
-                form.imageIndex = ok ? number - 1 : 10086;
-            }
-        }
+        readCover(entry.cover, form);
         form.colorIndex = entry.colorIndex;
     }
     form.name = deck->value("name").toString();
@@ -41,8 +57,8 @@
 
 QVariantMap DeckEditorForm::entry() const
 {
-    // The inverse of open: imageIndex 2 is stored as "3" and kUploadedCover as the address; the
-    // label is stored as text.
+    // The inverse of open and readCover: imageIndex 2 is stored as "3", nothing chosen (10086) as
+    // "10087" and kUploadedCover as the address; the label is stored as text.
     const QString cover = imageIndex == kUploadedCover ? customCoverUrl : QString::number(imageIndex + 1);
     return { { "cover", cover }, { "colorIndex", QString::number(colorIndex) } };
 }
@@ -59,20 +75,21 @@
             if (saved.result.code > 0)
                 return saved;
         }
-        saved.deckId = deck->value("id").toLongLong();
+        saved.deckId = deckIdOf(*deck);
     } else {
         const ResultOf<QVariantMap> created = decks.createDecks(name, QString());
         saved.result = created.with(true);
         if (!created.ok())
             return saved;
         // The created record itself: the typed name may differ from the stored one (spaces).
-        saved.deckId = created.data.value("id").toLongLong();
-        // Without an id the entry could not be keyed, so the deck is neither remembered nor given
-        // an entry.
-        if (saved.deckId == 0)
-            return saved;
+        saved.deckId = deckIdOf(created.data);
+    }
+    // Without an id the entry could not be keyed, so a created deck is not remembered, and neither
+    // a created nor an edited one is given an entry; mapText stays empty.
+    if (saved.deckId == 0)
+        return saved;
+    if (!deck)
         looks.addOwnDeck(saved.deckId);
-    }
 
     // The map is read again just before writing, so entries stored meanwhile by other screens are
     // kept.
